The sandbox canvas test reads only the final state of the toggle and the scroll view. If the toggle flipped without telling its listeners, or the scroll view never reported the start or end of a drag, the test would still pass, although game code such as page snapping depends on those reports. Please extend the test so that it also covers what listeners are told: the toggle's new value on each tap, including a second tap that switches it back, the drag's start and end in order, and the scroll position last reported.

The test drives the sandbox controls with real input and then asks the widgets for their state. For the toggle it stores `wasOn`, plays a script that taps `SoundToggle` at frame 11, runs 14 frames and expects `isOn()` to differ from `wasOn`. For the scroll view it drags a finger and expects `horizontalNormalizedPosition()` to be above 0.05. Both are end-state checks, and nothing in the test registers a listener.

That leaves half of the widgets' contract untested here. `Toggle` promises to tell its listeners the new value, and `ScrollRect` promises to report the beginning and end of a drag as well as changes of position. Suppose the toggle starts off and a click flips it without calling any listener. `isOn()` is then true, `wasOn` is false, and the present check passes. With a recording listener, the expected record is one entry, true, while the actual record is empty, so the new check fails.

I register the listeners on the controls that this test already looks up, right after `wasOn` is taken. Calling `SetIsOn` or `BeginDrag` directly from the test would be shorter, but it would bypass the input path that this test exists to cover. The listeners only append to vectors: a `bool` for each toggle change, the word "begin" or "end" for the drag, and the x part of each reported scroll position. Comparing whole vectors pins the number and order of reports as well as their values, so a toggle that notified twice for one tap would also fail.

Lifetime needs some care. The lambdas capture the vectors by reference, and the widgets that hold the lambdas live as long as the world. If the vectors were declared next to the listeners, they would be destroyed before `world`, and a scroll view that was torn down in the middle of a drag could probably still report to them. I therefore declare them before `world`, with a comment that gives the reason.

One tap covers only one direction, so I add a second. Script frames are absolute, and the first run ends with frame 14, so the second script names frame 17 and the test runs 6 more frames, up to frame 20. A tap presses in its frame and releases in the next, so the release at 18 has the same two-frame margin as the first tap, which is released at 12 within a run of 14. With `wasOn` false, the record is {true} after the first run and {true, false} after the second, and `isOn()` is back to false. Both expectations are written in terms of `wasOn`, so they hold for either starting state. At that point only taps have been played, so I also expect the drag record to be empty.

For the drag, I check the record twice. Just before `PointerUp` the finger is still down, and several moves have already been sampled by `world.Step()`, so the record should hold only "begin". After the release and two more frames it should hold "begin" and then "end". A view that reported both together at the release would pass a single check at the end, but it fails the earlier one. The existing 0.05 check stays as it is.

The last reported scroll position should equal the position the view has after those two frames. The content may still be gliding then, so this relies on glide movement being reported too, which is what a value-changed listener should get. I compare with `EXPECT_FLOAT_EQ`, and an `ASSERT_FALSE` on the empty record comes first because `back()` on an empty vector is undefined. The comment above the test says that each check reads widget state, which is no longer the whole story, so I update it to mention the recorded reports and the second tap. The vectors also need `<string>` and `<vector>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/prefs/Paths.h"
@@ -20,10 +23,15 @@
 // Drives the sandbox canvas from input to result in one world: a script taps the button and the
 // toggle, then a hand-made drag moves the scroll view. The controls are looked up by path under
 // the canvas root, and the test stops early if one is missing, since later steps dereference them.
-// Each check reads widget state after the world has run, so input must be queued first. The last
-// checks look at the canvas draw list and the default atlas.
+// Each check reads widget state, or what listeners on the toggle and the scroll view recorded,
+// after the world has run, so input must be queued first. Before the drag a second script taps
+// the toggle back. The last checks look at the canvas draw list and the default atlas.
 TEST(SandboxCanvas, ButtonCountsScriptedTapsToggleFlipsAndViewScrolls) {
     engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
+    // What the listeners hear. Declared before the world, so the widgets never outlive them.
+    std::vector<bool> toggled;
+    std::vector<std::string> drags;
+    std::vector<float> scrolled;
     engine::World world;
     auto& input = world.Service<engine::InputSystem>();
     engine::Canvas& canvas = engine::BuildSandboxCanvas(world);
@@ -37,12 +45,26 @@
     ASSERT_TRUE(count && toggle && scroll);
     // The starting state is kept so the check holds whichever way the toggle begins.
     const bool wasOn = toggle->isOn();
+    toggle->AddValueChangedListener([&toggled](bool on) { toggled.push_back(on); });
+    scroll->AddBeginDragListener([&drags](engine::ScrollRect&) { drags.push_back("begin"); });
+    scroll->AddEndDragListener([&drags](engine::ScrollRect&) { drags.push_back("end"); });
+    scroll->AddValueChangedListener([&scrolled](glm::vec2 position) { scrolled.push_back(position.x); });
 
     // The last entry is at 11, so a run of 14 goes past it.
     input.Play(engine::InputScript::Parse("2 tap CountBtn\n5 tap CountBtn\n8 tap CountBtn\n11 tap SoundToggle\n"));
     world.Run(14);
     EXPECT_EQ(count->Find("Text")->GetComponent<engine::Text>()->text(), "按下 3 次");
     EXPECT_NE(toggle->isOn(), wasOn);
+    EXPECT_EQ(toggled, (std::vector<bool>{!wasOn}));
+
+    // A second tap switches it back. Script frames are absolute: the run above ended with 14,
+    // this one ends with 20.
+    input.Play(engine::InputScript::Parse("17 tap SoundToggle\n"));
+    world.Run(6);
+    EXPECT_EQ(toggle->isOn(), wasOn);
+    EXPECT_EQ(toggled, (std::vector<bool>{!wasOn, wasOn}));
+    // Only taps so far, so no drag was reported.
+    EXPECT_TRUE(drags.empty());
 
     // Drag the cards to the left across the view.
     const auto box = scroll->GetComponent<engine::RectTransform>()->canvasRect();
@@ -54,9 +76,15 @@
         world.Step();
         input.PointerMove(0, from - glm::vec2(40.0f * static_cast<float>(i), 0));
     }
+    // The finger is still down: the drag has begun and not ended.
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin"}));
     input.PointerUp(0);
     world.Run(2);
     EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.05f);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+    // The last position reported is the one the view has now.
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_FLOAT_EQ(scrolled.back(), scroll->horizontalNormalizedPosition());
 
     // Everything drew with sprites from the atlas, and texts drew glyphs.
     EXPECT_GT(canvas.drawList().quadCount(), 100u);
